The resampler tests feed each run of samples in just one block length. Output that depended on where the sound card's stream is cut, for instance on blocks shorter than the four points used for interpolation, would go unnoticed. There is also no test of a 44,100 Hz device, where the power-on sound should pass through untouched and the program's 30,870 Hz sound has to be interpolated. Please have the existing scenarios also confirm that very short and very long blocks give the identical stream and frame count, and cover the 44,100 Hz device across the rate change.

The resampler takes the card's stream as `AudioBlock`s, and its contract is about time: output frame n is the sound of time n / outputRate. Where one block ends and the next begins should therefore have no effect on what comes out, as long as the samples and the start times describe the same sound. The present tests rely on that property without checking it.

Each scenario picks one block length for each run and stays with it. The pass-through test cuts the power-on run into blocks of 441 frames and the run at 30,870 Hz into blocks of 617. The tone test uses 440, and the test of silence before the first block uses 441. All of these are comfortably longer than the interpolation window, so a fault that shows up when a block holds fewer frames than the window would slip past them.

That window is where I would expect such a fault. The resampler interpolates between four points and keeps the input frames it still needs from one `Add` to the next. With blocks of one or three frames, no single block can supply all four points, so every interpolated frame depends on that carried-over state. A very long block tests the opposite situation, in which a whole run can arrive at once.

I could wrap each test body in a loop over block lengths. That would indent everything and repeat the arithmetic against the ideal sine for every length, although the arithmetic has nothing to do with blocks. It is cleaner to let each test establish its output as it does now, and then ask one further question: does the same input, cut differently, give exactly this output? A helper, `ExpectSameInAnyBlocks`, can ask that for all of them. It takes the device rate, the runs and the expected samples.

The helper needs the input as a list, because a scenario may contain a rate change. A small `Run` struct with the samples, the rate and the start time is enough, in the order in which `Resample` takes them. I let it own its samples rather than refer to them. In the pass-through test the vector `before` lives only inside the `if` block, so a reference to it would dangle by the time the helper runs.

For the lengths I choose 1, 3, 1,000 and 100,000 frames. The first two are shorter than the window, 1,000 is an ordinary length, and 100,000 exceeds most of the runs in these tests. The comparison can be exact, because the position of an output frame within a run should follow from the run's start and not from later blocks. This rests on the class's description of its time mapping, and the implementation probably starts a run only when the rate changes. The helper also checks that `produced()` equals the number of stereo frames appended, which is what its comment in the header promises.

Take the pass-through case with `start` 0 as an example. Today its 5,000 input frames go in as eight blocks of 617 and one of 64, and 4,998 frames come out, because the last two wait for more input. That stays as it is. Afterwards the same frames also go in as 5,000 single-frame blocks, as 1,667 blocks of at most three frames, as five blocks of 1,000, and as one block of 5,000. Each of these must yield the same 9,996 values and a `produced()` of 4,998.

The second gap is the device rate. A device at 44,100 Hz is an ordinary case, and it reverses the roles of the card's two rates: the power-on run is handed on sample for sample, while the run at 30,870 Hz is the one that needs interpolation. The pass-through test has the opposite arrangement, with a device at 30,870 Hz. A test for the 44,100 Hz device also reaches the end of a pass-through run that is followed by another run. There the two waiting frames have to come out when the rate changes, so I compare the whole first second and not all but its last two frames.

After the change I compare both channels with the ideal tone frame by frame. Frame 44,107, for example, lies seven output frames after the change, at input position 4.9 of the new run. The ideal left value there is about 16,801, and the right value is its negative. A cubic through samples of a 1,000 Hz tone at this rate should miss by only a few units at an amplitude of 20,000, so a tolerance of 10 leaves room for rounding and would still catch a shift of one frame on the steep parts of the wave.

The first two frames of the new run need separate treatment. The frame at input position 0.7 has no point before the run's first sample, so its interpolation is one-sided and can miss by far more than 10. I start the comparison at frame 44,102, whose position is 1.4 and whose four points all exist. The skipped frames still take part in the exact comparison across block lengths.

None of the existing expectations has to move, and the resampler itself is untouched. The cost is some run time, mostly in the rate-change test, where a long run goes through four more times, once in single frames. I accept that, since a long run is also where a small dependence on the blocks would have the most time to build up into a visible difference.

@@ -26,6 +26,31 @@
   return samples;
 }
 
+// A stretch of the card's stream at one rate.
+struct Run {
+  std::vector<std::int16_t> samples;  // interleaved stereo
+  double rate;
+  platform::Time start;
+};
+
+// Where the stream is cut into blocks must not be heard: feeds `runs` to fresh resamplers in
+// blocks shorter than the four points of the interpolation, in middling ones and in very long
+// ones, and expects exactly the samples of `expected` each time.
+void ExpectSameInAnyBlocks(int outputRate, const std::vector<Run>& runs,
+                           const std::vector<std::int16_t>& expected) {
+  for (const std::size_t blockFrames : {1u, 3u, 1'000u, 100'000u}) {
+    SCOPED_TRACE(blockFrames);
+    SoundResampler resampler(outputRate);
+    std::vector<std::int16_t> out;
+    for (const Run& run : runs) {
+      out = Resample(resampler, run.samples, run.rate, run.start, blockFrames, std::move(out));
+    }
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);
+    EXPECT_EQ(resampler.produced(), out.size() / 2);
+  }
+}
+
 // At the device's own rate the card's samples go out unchanged, from the first output frame at
 // or after the run's start: from time 0, and after the card's power-on run at 44,100 Hz when the
 // change of rate falls on an output frame or between two.
@@ -45,14 +70,18 @@
     SCOPED_TRACE(c.start);
     SoundResampler resampler(30'870);
     std::vector<std::int16_t> out;
+    std::vector<Run> runs;
     if (c.start > 0) {
       const std::vector<std::int16_t> before(
           2 * static_cast<std::size_t>(platform::ToSeconds(c.start) * 44'100), 1'234);
       out = Resample(resampler, before, 44'100, 0, 441);
+      runs.push_back({before, 44'100, 0});
     }
     out = Resample(resampler, in, 30'870, c.start, 617, std::move(out));
+    runs.push_back({in, 30'870, c.start});
     ASSERT_EQ(out.size(), 2 * c.firstFrame + in.size() - 4);  // the last two frames wait for more
     EXPECT_TRUE(std::equal(in.begin(), in.end() - 4, out.begin() + 2 * c.firstFrame));
+    ExpectSameInAnyBlocks(30'870, runs, out);
   }
 }
 
@@ -62,6 +91,7 @@
   SoundResampler resampler(static_cast<int>(kOut));
   const auto out = Resample(resampler, in, kIn, 0, 440);
   ASSERT_NEAR(static_cast<double>(out.size() / 2), kOut, 4);
+  ExpectSameInAnyBlocks(static_cast<int>(kOut), {{in, kIn, 0}}, out);
   double error = 0, signal = 0;
   for (std::size_t n = 0; n < out.size() / 2; ++n) {
     const double ideal = 20'000 * std::sin(2 * std::numbers::pi * 1'000 * n / kOut);
@@ -70,6 +100,26 @@
     EXPECT_EQ(out[2 * n + 1], -out[2 * n]);  // channels stay apart
   }
   EXPECT_GT(10 * std::log10(signal / error), 60.0);  // better than 60 dB
+}
+
+// On a device at the card's power-on rate the first run passes through to its very last frame,
+// and the run at the program's rate is interpolated from the change on.
+TEST(SoundResampler, ADeviceAtThePowerOnRatePlaysBothOfTheCardsRates) {
+  const auto powerOn = Sine(440, 44'100, 44'100, 15'000);  // one second
+  const auto tone = Sine(1'000, 30'870, 30'870, 20'000);   // and another
+  SoundResampler resampler(44'100);
+  auto out = Resample(resampler, powerOn, 44'100, 0, 441);
+  out = Resample(resampler, tone, 30'870, kSecond, 440, std::move(out));
+  ASSERT_NEAR(static_cast<double>(out.size() / 2), 2.0 * 44'100, 4);
+  EXPECT_TRUE(std::equal(powerOn.begin(), powerOn.end(), out.begin()));
+  // From the new run's third frame on, all four points of the interpolation exist.
+  for (std::size_t n = 44'102; n < out.size() / 2; ++n) {
+    const double ideal =
+        20'000 * std::sin(2 * std::numbers::pi * 1'000 * (n - 44'100) / 44'100);
+    EXPECT_NEAR(out[2 * n], ideal, 10) << n;
+    EXPECT_NEAR(out[2 * n + 1], -ideal, 10) << n;
+  }
+  ExpectSameInAnyBlocks(44'100, {{powerOn, 44'100, 0}, {tone, 30'870, kSecond}}, out);
 }
 
 // The card powers up at 44,100 Hz and changes rate when the program sets its voices: the new
@@ -85,6 +135,7 @@
   while (firstLoud < out.size() / 2 && out[2 * firstLoud] < 5'000) ++firstLoud;
   EXPECT_NEAR(static_cast<double>(firstLoud), 31.0 * 48'000, 1.0);
   EXPECT_NEAR(static_cast<double>(resampler.produced()), 61.0 * 48'000, 3.0);
+  ExpectSameInAnyBlocks(48'000, {{silence, 44'100, 0}, {step, 30'870, kSecond}}, out);
 }
 
 TEST(SoundResampler, TimeBeforeTheFirstBlockIsSilence) {
@@ -94,6 +145,7 @@
   ASSERT_GT(out.size() / 2, 24'000u);
   for (std::size_t n = 0; n < 24'000; ++n) ASSERT_EQ(out[2 * n], 0) << n;
   EXPECT_EQ(out[2 * 24'001], 1'000);
+  ExpectSameInAnyBlocks(48'000, {{loud, 44'100, kSecond / 2}}, out);
 }
 
 }  // namespace
